The man page check only asks the general help, `convert --help` and `engines --help` for their options. An undocumented option of a newly introduced command therefore slips through, while a correctly documented one makes the check fail. A failing comparison also does not single out the drifted name. Options should be checked for every command that the general help lists, with `convert` and `engines` required to be among them. A failure should name the options or commands involved and say whether they are missing from the man page or appear only there, so that drift is quick to repair.

`describesTheOptionsOfTheHelp` builds one set of options from three fixed help calls: `--help`, `convert --help` and `engines --help`. It then compares that set with the options found in the man page. The list of commands is written into the test by hand, although `commandsIn` already reads the command names out of the general help for the other slot. So the check that is meant to catch silent drift has a hand-kept list of its own that can drift in the same way.

The consequence is clearest with an invented command. Suppose `inspect` appears in the general help and has an option `--json` that no other help mentions. If the man page has an entry for `inspect` but forgets `--json`, the present slot passes, because it never runs `inspect --help`. If the man page does describe `--json`, the same slot fails, because `helpOptions` lacks that name. The test is silent about the mistake and complains about the correct page.

The second weakness is how a failure reads. Both slots end in a `QCOMPARE` of two `QSet<QString>` values. Depending on the Qt version, that probably says only that the values differ, or prints both sets in full. In neither case does it point at the one name that matters, nor at which side has to be corrected. For a hand-written page this is the information the maintainer needs first.

I take the commands from the general help. A helper, `helpCalls`, starts with `--help` and appends one call per name that `commandsIn` returns. Extending the literal list whenever a command appears would also work, but it depends on somebody remembering to do it, which is exactly the failure this test exists to prevent. Reading the commands from the man page instead would be wrong, since the page is the side under suspicion.

With the calls in a list, the option check fits a data-driven slot. `describesTheOptionsOfTheHelp_data` makes one row per call, tagged with its arguments, and the slot checks that everything in that one help is in the man page. For the `inspect` example, the row `inspect --help` fails with `not in the man page: --json`, and the other rows still report their own results. If the page describes `--json`, that row passes. A single loop over all calls would stop at the first failing help and hide the rest.

The opposite direction cannot be split by row, because an option in the man page may belong to any of the helps. It therefore gets its own slot, `namesNoOptionThatTheHelpLacks`, which collects the union over all calls and subtracts it from the options of the page. If the page still mentions `--quality` after the program has dropped it, the present `QCOMPARE` fails on the two sets, while the new slot says `only in the man page: --quality`. The two directions together require what the set equality requires, so no strictness is lost by separating them.

Deriving the list has one danger: if the layout of the general help changes and `commandsIn` finds nothing, only the `--help` row remains, and the option check quietly shrinks. The commands slot already guards against this by requiring `convert`. I require `engines` there as well, because until now its help has been asked for unconditionally. The general help almost certainly lists it, given that `engines --help` is already treated as a command's help. With both names pinned, neither of today's command helps can drop out unnoticed.

I keep assertions out of the `_data` function, since it should only describe rows. If the program prints nothing at all, the `--help` row still exists and fails on the empty help, with the arguments as its message. The existing requirement that `--help` is among the collected options moves to the slot that builds the union, because that is where it was true before. I do not demand it of each single help, as that would be a new expectation about the program. The man page must be non-empty in both option slots, since an empty page would otherwise contain no stale options and pass the second one.

The commands slot gets the same pair of messages instead of its `QCOMPARE`. A command in the help without an entry is reported as missing from the page, and an entry without a command as being only in the page. If both happen at once, the missing ones are reported first and the others on the next run, which is acceptable for a check that is cheap to repeat. A small helper, `sorted`, turns a set into an alphabetical list, so that rows and messages have a readable order.

The cost is a few more short runs of the program, because the calls are worked out once for the rows and once for the union, and each help is then asked for in both slots. I prefer that to state shared between slots, which would make them depend on their order. What the test has to pin down is plain: each listed command is asked for its help, each name there is in the page, and the page has no names beyond those.

@@ -30,6 +30,13 @@
     return names;
 }
 
+// The names in alphabetical order, for test rows and failure messages.
+QStringList sorted(const QSet<QString>& names) {
+    QStringList list = names.values();
+    list.sort();
+    return list;
+}
+
 // The command names listed under "Commands:" in the general help.
 QSet<QString> commandsIn(const QString& generalHelp) {
     static const QRegularExpression command(u"^  ([a-z][a-z-]*)\\b"_s,
@@ -40,6 +47,16 @@
         names.insert(match.captured(1));
     }
     return names;
+}
+
+// The arguments of every help there is: the general one, then one for each command it lists.
+QList<QStringList> helpCalls() {
+    QList<QStringList> calls{QStringList{u"--help"_s}};
+    const QStringList commands = sorted(commandsIn(helpOf(calls.first())));
+    for (const QString& command : commands) {
+        calls.append(QStringList{command, u"--help"_s});
+    }
+    return calls;
 }
 
 // The man page as plain text: roff's escaped hyphens and font switches removed.
@@ -60,24 +77,43 @@
     Q_OBJECT
 
 private slots:
+    void describesTheOptionsOfTheHelp_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const QList<QStringList> calls = helpCalls();
+        for (const QStringList& arguments : calls) {
+            QTest::newRow(qPrintable(arguments.join(u' '))) << arguments;
+        }
+    }
+
     void describesTheOptionsOfTheHelp() {
+        QFETCH(QStringList, arguments);
+        const QString manPage = manPageText();
+        QVERIFY2(!manPage.isEmpty(), VELMARTO_MAN_PAGE_PATH);
+        const QString help = helpOf(arguments);
+        QVERIFY2(!help.isEmpty(), qPrintable(arguments.join(u' ')));
+        const QStringList missing = sorted(optionsIn(help) - optionsIn(manPage));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"not in the man page: "_s + missing.join(u' ')));
+    }
+
+    // An option of the man page may belong to any command, so it is held against all the helps.
+    void namesNoOptionThatTheHelpLacks() {
         const QString manPage = manPageText();
         QVERIFY2(!manPage.isEmpty(), VELMARTO_MAN_PAGE_PATH);
         QSet<QString> helpOptions;
-        for (const QStringList& arguments :
-             {QStringList{u"--help"_s}, QStringList{u"convert"_s, u"--help"_s},
-              QStringList{u"engines"_s, u"--help"_s}}) {
-            const QString help = helpOf(arguments);
-            QVERIFY2(!help.isEmpty(), qPrintable(arguments.join(u' ')));
-            helpOptions += optionsIn(help);
+        const QList<QStringList> calls = helpCalls();
+        for (const QStringList& arguments : calls) {
+            helpOptions += optionsIn(helpOf(arguments));
         }
         QVERIFY(helpOptions.contains(u"--help"_s));
-        QCOMPARE(optionsIn(manPage), helpOptions);
+        const QStringList stale = sorted(optionsIn(manPage) - helpOptions);
+        QVERIFY2(stale.isEmpty(), qPrintable(u"only in the man page: "_s + stale.join(u' ')));
     }
 
     void describesTheCommandsOfTheHelp() {
         const QSet<QString> commands = commandsIn(helpOf({u"--help"_s}));
         QVERIFY(commands.contains(u"convert"_s));
+        QVERIFY(commands.contains(u"engines"_s));
         const QString manPage = manPageText();
         const QString commandSection =
             manPage.section(u".SH COMMANDS"_s, 1).section(u".SH"_s, 0, 0);
@@ -87,7 +123,11 @@
         for (const auto& match : entry.globalMatch(commandSection)) {
             documented.insert(match.captured(1));
         }
-        QCOMPARE(documented, commands);
+        const QStringList missing = sorted(commands - documented);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"not in the man page: "_s + missing.join(u' ')));
+        const QStringList stale = sorted(documented - commands);
+        QVERIFY2(stale.isEmpty(), qPrintable(u"only in the man page: "_s + stale.join(u' ')));
     }
 };
 
